The page tests cover inserting a single page, deleting and moving, but `InsertPages` and `ReorderPages` on `ImageInstance` have no cases here. An implementation that reversed the inserted pages or read the order list the wrong way round would pass. Cover both on multi-page TIFFs: resulting page order and page data copied without re-encoding. Also check that both calls, and `MovePage`, refuse page numbers outside the file, leaving the file unchanged and no temporary file behind. Moving or reordering pages in a missing file must fail without creating it. Existing checks stay as strict as they are.

The header comment of these tests promises page insert, delete and move, and says what matters about them: order, untouched page data, and failures that leave the file as it was. `ImageInstance` offers two more page operations of the same family. `InsertPages` puts every page of a source TIFF into a target from a given position on, and `ReorderPages` rearranges a file according to a list. Both rewrite a user's document, so the same three promises matter for them, and this is the natural place to check them.

Both calls have mistakes that are easy to make and hard to notice. `InsertPages` could put the source pages in one by one at the same position, which would reverse them. `ReorderPages` takes a list in which element i is the page that becomes page i + 1, and the opposite reading, where element i is the new position of page i, is just as easy to implement. Either mistake keeps the page count and all page data intact, so only a check on order catches it.

For the whole-file insert I reuse `InsertCase`, because a case needs the same three things: a name, a position and the expected widths. Its comment says that 99 marks the inserted page, which stops being the full story once two pages go in. I extend the comment so that 98 is explained as the source's second page, which appears only when the whole file is inserted.

The target has four pages, 210 to 240 pixels wide, and the source has two pages, 1190 and 1180 wide. With position 3 the expected widths are 210, 220, 1190, 1180, 230, 240. An insert that reversed the source would give 210, 220, 1180, 1190, 230, 240 and fail. I want positions 1, 3, 4 and 5, so that the start, the middle, the place before the last page and the append are all covered.

The source pages also differ in depth: the first is 32-bit colour and the second is 1-bit. `WriteTiff` stores colour pages as JPEG and 1-bit pages as Group 4 unless told otherwise, so one insert carries both encodings. I collect the facts of the target's and the source's pages before the call and compare the result with `ExpectPagesCopiedRaw`. The width comparison fixes order and count, while the raw comparison fixes the data, so the two checks complement each other.

For reordering, the order list is itself the statement of the expected result. If the list is {3, 1, 5, 2, 4}, the widths afterwards must be 230, 210, 250, 220, 240, which is what `Widths` computes from the same numbers. At present `Widths` takes a `std::initializer_list<int>`, and a `std::vector<int>` stored in a test case does not convert to that. I change the parameter to `const std::vector<int>&`. Braced calls such as `Widths({5, 1, 2, 3, 4})` still compile and still give 250, 210, 220, 230, 240.

The alternative is to write the expected widths into every reorder case next to the order. That would repeat the same five numbers twice in each case and add no independence, because the rule is simply that page i + 1 of the result is the page named by element i. I prefer one list per case.

The choice of lists does matter. A full reversal of five pages is its own inverse, so it gives the same result under the right and the wrong reading of the list. The shuffled list {3, 1, 5, 2, 4} is not: the wrong reading gives 220, 240, 210, 250, 230. I keep the reversal because it displaces four of the five pages, and I add the unchanged order {1, 2, 3, 4, 5} because a request that changes nothing should still succeed and keep the data.

Refusals already have a parameterised fixture, `RefusedEdit`, with the positions 0 and 5. The new refusals fit there, since both numbers lie outside a three-page file for every operation. Position 5 is even beyond the append position 4, so it cannot be mistaken for a valid append or a valid move to the end. I add separate tests to the fixture instead of lengthening the present one, so that a failure names the operation that broke.

A move has two page numbers, and each can be wrong on its own. One call uses the bad number as `from` with a valid `to`, and a second call uses a valid `from` with the bad number as `to`. Between the two I call `Release()`, which clears the error code, so that the second non-zero check cannot be satisfied by an error left over from the first call. For reordering I use a list of the right length with one bad entry, so that the bad page number is the only fault in it.

The present refusal test ends with a loop over the home folder which checks that no file name contains ".~tmp". Three more tests need exactly that check, so I move it into a small helper, `ExpectNoTempFiles`, and call it from all four. The condition and the printed path stay the same, so the existing test loses nothing.

I am careful about error codes. The interface promises that a failing member returns false and leaves a non-zero `ImagError()` with a description. `kImagBadPage` is probably what these calls set, but the new tests require only a non-zero code, as the present `DeletePage` refusal does. I also leave out order lists that are too short or name a page twice, because the interface does not say how those are treated, and a test should not invent the answer.

A missing file is the other failure worth covering. `DeletePage` on "none.tif" already has to fail with `kImagFileNotFound`. `MovePage` and `ReorderPages` have no pages to work with in that situation either, so they must fail too. Here I also check that the path still does not exist afterwards, because code that writes a replacement file could plausibly leave an empty document in its place.

Nothing outside these tests has to change, since the operations and the fixtures exist already. The header comment should name whole-file insert and reorder along with the other operations, so that it still describes what is tested. The new suites get their own names, `InsertWholeFile` and `ReorderFile`, which keeps their results apart from those of the single-page insert and the move.

@@ -1,5 +1,6 @@
-// Page insert, delete and move on multi-page TIFF files: order, untouched
-// page data, failures that leave the file as it was.
+// Page insert (one page or a whole file), delete, move and reorder on
+// multi-page TIFF files: order, untouched page data, failures that leave the
+// file as it was.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Expected widths: page k is 200 + 10k pixels wide. For example, {99, 1} gives 1190 and 210.
-std::vector<std::uint32_t> Widths(std::initializer_list<int> pages) {
+std::vector<std::uint32_t> Widths(const std::vector<int>& pages) {
     std::vector<std::uint32_t> out;
     for (int k : pages) out.push_back(static_cast<std::uint32_t>(200 + 10 * k));
     return out;
@@ -43,10 +44,18 @@
     }
 }
 
+// A refused edit leaves no ".~tmp" file in the folder.
+void ExpectNoTempFiles(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().string().find(".~tmp"), std::string::npos) << entry.path();
+    }
+}
+
 struct InsertCase {
     const char* name;
     int position;
-    std::vector<std::uint32_t> expected;  // 99 marks the inserted page
+    // 99 marks the source's first page, 98 its second (only when the whole file goes in).
+    std::vector<std::uint32_t> expected;
 };
 
 class InsertPage : public ::testing::TestWithParam<InsertCase> {};
@@ -114,6 +123,38 @@
     EXPECT_EQ(img.BitsPerPixel(), 24);
 }
 
+class InsertWholeFile : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertWholeFile, PutsEverySourcePageInOrderFromThePositionAndCopiesDataRaw) {
+    TempHome home;
+    const auto target = home / "doc.tif";
+    const auto source = home / "src.tif";
+    WriteNumberedTiff(target, 4);
+    {
+        // One colour and one 1-bit page, so both encodings go through the same insert.
+        auto a = MakePage(200 + 10 * 99, 150, 32, 99);
+        auto b = MakePage(200 + 10 * 98, 150, 1, 98);
+        WriteTiff(source, {a.get(), b.get()});
+    }
+    auto all = ReadTiffPages(target);
+    const auto sourcePages = ReadTiffPages(source);
+    all.insert(all.end(), sourcePages.begin(), sourcePages.end());
+    ImageInstance img;
+    ASSERT_TRUE(img.InsertPages(source.string(), target.string(), GetParam().position))
+        << img.ErrorDescription();
+    EXPECT_EQ(img.ImagError(), 0);
+    EXPECT_EQ(PageWidths(target), GetParam().expected);
+    ExpectPagesCopiedRaw(all, ReadTiffPages(target));
+}
+
+// The source's pages keep their own order: 99 stands before 98 at every position.
+INSTANTIATE_TEST_SUITE_P(Positions, InsertWholeFile,
+                         ::testing::Values(InsertCase{"first", 1, Widths({99, 98, 1, 2, 3, 4})},
+                                           InsertCase{"middle", 3, Widths({1, 2, 99, 98, 3, 4})},
+                                           InsertCase{"last", 4, Widths({1, 2, 3, 99, 98, 4})},
+                                           InsertCase{"append", 5, Widths({1, 2, 3, 4, 99, 98})}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     int position;
@@ -139,9 +180,50 @@
     EXPECT_FALSE(img.DeletePage(target.string(), GetParam().position));
     EXPECT_NE(img.ImagError(), 0);
     EXPECT_TRUE(ReadFile(target) == original);
-    for (const auto& entry : fs::directory_iterator(home.path())) {
-        EXPECT_EQ(entry.path().string().find(".~tmp"), std::string::npos) << entry.path();
-    }
+    ExpectNoTempFiles(home.path());
+}
+
+TEST_P(RefusedEdit, InsertOfAWholeFileOutsideThePagesFailsAndLeavesTheFile) {
+    TempHome home;
+    const auto target = home / "doc.tif";
+    const auto source = home / "src.tif";
+    WriteNumberedTiff(target, 3);
+    WriteNumberedTiff(source, 2);
+    const std::string original = ReadFile(target);
+    ImageInstance img;
+    EXPECT_FALSE(img.InsertPages(source.string(), target.string(), GetParam().position));
+    EXPECT_NE(img.ImagError(), 0);
+    EXPECT_TRUE(ReadFile(target) == original);
+    ExpectNoTempFiles(home.path());
+}
+
+// Each end of the move is wrong on its own once, the other end being a page of the file.
+TEST_P(RefusedEdit, MoveFromOrToOutsideThePagesFailsAndLeavesTheFile) {
+    TempHome home;
+    const auto path = home / "doc.tif";
+    WriteNumberedTiff(path, 3);
+    const std::string original = ReadFile(path);
+    ImageInstance img;
+    EXPECT_FALSE(img.MovePage(path.string(), GetParam().position, 1));
+    EXPECT_NE(img.ImagError(), 0);
+    img.Release();
+    EXPECT_FALSE(img.MovePage(path.string(), 2, GetParam().position));
+    EXPECT_NE(img.ImagError(), 0);
+    EXPECT_TRUE(ReadFile(path) == original);
+    ExpectNoTempFiles(home.path());
+}
+
+// The order has the right length; only its first entry names no page of the file.
+TEST_P(RefusedEdit, ReorderNamingAPageOutsideTheFileFailsAndLeavesTheFile) {
+    TempHome home;
+    const auto path = home / "doc.tif";
+    WriteNumberedTiff(path, 3);
+    const std::string original = ReadFile(path);
+    ImageInstance img;
+    EXPECT_FALSE(img.ReorderPages(path.string(), {GetParam().position, 1, 2}));
+    EXPECT_NE(img.ImagError(), 0);
+    EXPECT_TRUE(ReadFile(path) == original);
+    ExpectNoTempFiles(home.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, RefusedEdit,
@@ -187,6 +269,14 @@
     ImageInstance img;
     EXPECT_FALSE(img.DeletePage((home / "none.tif").string(), 1));
     EXPECT_EQ(img.ImagError(), kImagFileNotFound);
+}
+
+TEST(MovePage, MissingFileFailsAndIsNotCreated) {
+    TempHome home;
+    ImageInstance img;
+    EXPECT_FALSE(img.MovePage((home / "none.tif").string(), 1, 2));
+    EXPECT_NE(img.ImagError(), 0);
+    EXPECT_FALSE(fs::exists(home / "none.tif"));
 }
 
 // The page ends up before the page that was numbered `to` before the move. For example, {2, 5}
@@ -218,4 +308,38 @@
                                            MoveCase{1, 6, Widths({2, 3, 4, 5, 1})},
                                            MoveCase{5, 1, Widths({5, 1, 2, 3, 4})}));
 
+// Element i of `order` is the page that becomes page i + 1, so Widths(order) is the result.
+struct ReorderCase {
+    const char* name;
+    std::vector<int> order;
+};
+
+class ReorderFile : public ::testing::TestWithParam<ReorderCase> {};
+
+TEST_P(ReorderFile, PutsThePagesInTheGivenOrderWithTheirBytes) {
+    TempHome home;
+    const auto path = home / "doc.tif";
+    WriteNumberedTiff(path, 5);
+    const auto before = ReadTiffPages(path);
+    ImageInstance img;
+    ASSERT_TRUE(img.ReorderPages(path.string(), GetParam().order)) << img.ErrorDescription();
+    EXPECT_EQ(PageWidths(path), Widths(GetParam().order));
+    ExpectPagesCopiedRaw(before, ReadTiffPages(path));
+}
+
+// "shuffled" is not its own inverse, so reading the list as new positions fails there.
+INSTANTIATE_TEST_SUITE_P(Orders, ReorderFile,
+                         ::testing::Values(ReorderCase{"reversed", {5, 4, 3, 2, 1}},
+                                           ReorderCase{"shuffled", {3, 1, 5, 2, 4}},
+                                           ReorderCase{"unchanged", {1, 2, 3, 4, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReorderFile, MissingFileFailsAndIsNotCreated) {
+    TempHome home;
+    ImageInstance img;
+    EXPECT_FALSE(img.ReorderPages((home / "none.tif").string(), {2, 1}));
+    EXPECT_NE(img.ImagError(), 0);
+    EXPECT_FALSE(fs::exists(home / "none.tif"));
+}
+
 }  // namespace
